A float value written to an integer field that is too narrow for it is stored as an unrelated number. 40000.0 in a 16-bit field reads back as -25536, and 1e30 in a 32-bit field comes back negative, although the conversion claims to saturate. Floats near the top of the 64-bit range are pulled down to 9.2e18, and a double too large for a 32-bit float field is converted with undefined behaviour. Finite floats beyond a field's range should be stored as the nearest finite value it holds. Values given as integers must keep their low bytes as today.

EncodeFixed turns every value bound for an integer field into one 64-bit number, n, by calling AsInteger, and then keeps as many low bytes of n as the field is wide. AsInteger says it saturates instead of overflowing, but it saturates only against a limit close to the long long range. The narrower width of the field comes in later, as a mask, and a mask wraps. So the saturation holds for none of the 8-, 16- and 32-bit fields.

Two example inputs show the effect. Float 40000.0 into a kInt16 field gives n = 40000, which is 0x9C40. Those two bytes are stored, and as a signed 16-bit number they mean -25536. Float 1e30 into a kInt32 field is first clamped to 9.2e18, whose low 32 bits are 0x9D980000, so the field holds -1650982912. A very large positive number has become a negative one that has nothing to do with the input.

The same 1e30 into a kInt16 field is perhaps worse. The low 16 bits of 9.2e18 are all zero, so the field ends up holding 0, which looks like a perfectly ordinary empty value. Nothing signals the loss: the caller's kind fits the field, the bytes are written, and the wrong number appears only when somebody reads the record.

The 64-bit case has a smaller fault of its own. The limit in AsInteger is 9.2e18, while the long long range goes on to about 9.223e18. A float of 9.21e18 is a whole number that a kInt64 field can hold exactly, yet it is stored as 9200000000000000000. The margin exists only to keep the cast defined, and an exact test does that without losing any values.

The kFloat32 case has a related weakness. It casts the double straight to float, and C++ leaves that conversion undefined when a finite value lies outside the float range. On ordinary hardware 1e39 probably turns into infinity, but the language does not promise it. Since this is again a float that does not fit its field, it belongs to the same problem and deserves the same answer.

The rule I want is that a finite float which does not fit is stored as the nearest finite value of the field. For integer fields that means the end of the field's own range, after truncation toward zero. The clamp therefore has to know the field's type, so I put it in a small template, PutInteger, which takes the stored integer type as its parameter. Each case then only names its type, and the clamp and the memcpy exist once.

I do not apply the clamp to values that arrive as integers or booleans. The present comment gives 300 into kUInt8 storing 44 and -1 into kInt16 storing 0xFFFF as intended results, and a caller may well rely on that, for instance by passing an unsigned 32-bit pattern such as 0xFFFFFFFF to a kInt32 field. A bit pattern is a sensible thing to pass as an integer. Nobody passes one as a double, so for floats the wrap serves no purpose.

I also considered rejecting such values in KindFits, since the write path already refuses a record when that function returns false. But it receives only the kind and not the value, and its signature is shared with db_write.cpp. Refusing would also turn writes that succeed today into failures. Saturating keeps every such write succeeding and matches what the comment on AsInteger already promises. I only extend the comment on KindFits, so that it says the size of a number is not checked there.

For AsInteger itself I compare against 2^63, which a double represents exactly. Anything at or above it returns the largest long long, and anything below -2^63 returns the smallest. The value -2^63 is itself in range, so the lower comparison has to be strict, while the upper one must include equality. Clamping with the largest long long converted to double would be a trap, because that conversion rounds up to 2^63 and the cast would then be out of range again.

With these rules the examples come out as expected. 40000.0 in kInt16 gives 32767, 1e30 in kInt32 gives 2147483647, and 9.21e18 in kInt64 gives 9210000000000000000. Float 300.0 in kUInt8 gives 255 where it gives 44 now, and float -1.0 in the same field gives 0 where it gives 255 now. Integer 300 in kUInt8 still gives 44.

NaN and the infinities need a decision each. NaN into an integer field stays 0, because AsInteger returns that before it compares anything. An infinity into an integer field lands on the matching end of the range, like any other float that is too large. In a kFloat32 field both are representable, so ToFieldFloat passes non-finite values through and clamps only finite ones: 1e39 becomes the largest finite float, and an infinity stays an infinity.

The kFloat64 and kDateTime cases keep storing the double as it is. A kFloat64 field holds any double, so no range question arises there. For date-times, the format notes say the value is clamped when read, so the stored bytes already lead to a sane value. The kBool case compares AsInteger with zero, and moving the limit from 9.2e18 to the true end cannot change whether a result is zero.

The stored layout does not move. Every integer case still writes exactly the bytes of its width, 1, 2, 4 or 8, in the same byte order, and records that exist already are not touched. The narrowing cast for integer inputs goes to the field's own type, a signed one for every integer field but kUInt8, instead of through unsigned masks. Since record_format.h uses std::endian, the program is built as C++20, where that cast is defined as modular, so the low bytes come out the same as before.

A test should encode and decode through each integer type, with a float just inside and just outside both ends, such as 32767.0, 32768.0, -32768.0 and -32769.0 for kInt16. It should also pin 9.21e18, 1e30 and -1e30 in kInt64, NaN giving 0, and 1e39 against infinity in kFloat32. The integer inputs 300 and -1 belong beside them, because an overeager clamp would break exactly those.

@@ -1,7 +1,9 @@
 // Field values to and from their bytes in a record (type codes in store/record_format.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "store/open_db.h"
@@ -90,7 +92,9 @@
 }
 
 // A kNone value fits any field. Numeric, boolean and date-time fields take an integer, float or
-// bool alike, while text fields take only text and bytes fields only bytes.
+// bool alike, while text fields take only text and bytes fields only bytes. Only the kind is
+// checked: a number outside the field's range fits too, and EncodeFixed settles what is stored
+// for it.
 bool KindFits(const Field& field, DbValue::Kind kind) {
   if (kind == DbValue::Kind::kNone) return true;
   switch (TypeOf(field.type)) {
@@ -110,43 +114,67 @@
   return v.kind == DbValue::Kind::kFloat ? v.number : static_cast<double>(v.integer);
 }
 
-// Whole numbers out of a double, saturating instead of overflowing.
+// The number a kFloat32 field stores. A finite double beyond the float range becomes the largest
+// finite float of its sign, because converting it directly would be undefined. The infinities and
+// NaN exist as floats and stay what they are.
+float ToFieldFloat(const DbValue& v) {
+  double number = AsDouble(v);
+  if (!std::isfinite(number)) return static_cast<float>(number);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -kMax, kMax));
+}
+
+// Whole numbers out of a double, saturating at the ends of the long long range instead of
+// overflowing. NaN gives 0.
 long long AsInteger(const DbValue& v) {
   if (v.kind != DbValue::Kind::kFloat) return v.integer;
   if (std::isnan(v.number)) return 0;
-  // This limit lies just inside the long long range (about 9.223e18), so the cast never gets an
-  // out-of-range double. Converting one would be undefined. Within that range the cast truncates
-  // toward zero: 2.7 gives 2.
-  constexpr double kMax = 9.2e18;
-  return static_cast<long long>(std::clamp(v.number, -kMax, kMax));
-}
-
-// Puts a fixed-width value into its place in a record image (integers keep their low bytes).
+  // 2^63 is exact as a double and is the first whole number above the long long range, while
+  // -2^63 is the lowest one inside it. The largest long long is no use as a limit here: as a
+  // double it rounds up to 2^63, and casting that back would be undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v.number >= kLimit) return std::numeric_limits<long long>::max();
+  if (v.number < -kLimit) return std::numeric_limits<long long>::min();
+  // Within the range the cast truncates toward zero: 2.7 gives 2.
+  return static_cast<long long>(v.number);
+}
+
+// Writes the value as an integer of type T, the type an integer field holds in the record.
+//
+// A float saturates at the ends of T: 40000.0 as std::int16_t stores 32767, and -1.0 as
+// std::uint8_t stores 0. An integer or bool keeps its two's-complement low bytes instead, so that
+// a caller can pass a bit pattern: 300 as std::uint8_t stores 44, and -1 as std::int16_t stores
+// 0xFFFF, which DecodeFixed reads back as -1.
+template <typename T>
+void PutInteger(const DbValue& value, unsigned char* p) {
+  long long n = AsInteger(value);
+  if (value.kind == DbValue::Kind::kFloat) {
+    n = std::clamp<long long>(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  }
+  auto v = static_cast<T>(n);
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// Puts a fixed-width value into its place in a record image. A finite float outside the range of
+// an integer or kFloat32 field is stored as the nearest finite value the field can hold; integers
+// keep their low bytes.
 void EncodeFixed(const Field& field, const DbValue& value, unsigned char* p) {
-  // The value goes through unsigned so the masks below keep its two's-complement low bytes. For
-  // example, 300 into kUInt8 stores 44, and -1 into kInt16 stores 0xFFFF, which DecodeFixed reads
-  // back as -1.
-  auto n = static_cast<unsigned long long>(AsInteger(value));
   switch (TypeOf(field.type)) {
     case FieldType::kUInt8:
-      p[0] = static_cast<unsigned char>(n & 0xFF);
-      break;
-    case FieldType::kInt16: {
-      auto v = static_cast<std::uint16_t>(n & 0xFFFF);
-      std::memcpy(p, &v, 2);
-      break;
-    }
+      PutInteger<std::uint8_t>(value, p);
+      break;
+    case FieldType::kInt16:
+      PutInteger<std::int16_t>(value, p);
+      break;
     case FieldType::kInt32:
-    case FieldType::kValue32: {
-      auto v = static_cast<std::uint32_t>(n & 0xFFFFFFFFu);
-      std::memcpy(p, &v, 4);
-      break;
-    }
+    case FieldType::kValue32:
+      PutInteger<std::int32_t>(value, p);
+      break;
     case FieldType::kInt64:
-      std::memcpy(p, &n, 8);
+      PutInteger<std::int64_t>(value, p);
       break;
     case FieldType::kFloat32: {
-      auto v = static_cast<float>(AsDouble(value));
+      float v = ToFieldFloat(value);
       std::memcpy(p, &v, 4);
       break;
     }
